When a test of the post window's external editor fails, it says too little and leaves too much behind. A wait that runs out reports only that a condition is false, a script that cannot be written or made executable goes unnoticed, and a failed assertion skips the lines that put the editor settings and PATH back. Storing the article to quote has the same weakness: a missing temporary file is not checked, and a failed check keeps the group locked. Those failures should name their cause and leave the settings, PATH and the lock as they were.

The tests that run an external editor share one pattern. They prepare a shell script, point Globals.editorPath at it, send IDM_POST_EXTEDITOR or open a reply, and then pump messages until editorRunning is 0. When everything works, this is fine. The weakness lies in what happens when one of those stages fails.

The wait is the worst case for a reader. It is an ASSERT_TRUE around a WaitUntil call with a multi-line lambda, so a wait that runs out prints the source of the lambda and the word false. Nothing says which editor was configured, whether its process is still alive, or whether the window showed a box. The last point matters because the fixture records boxes instead of showing them, so an explanation given by the program sits unread in Boxes.

Writing the script is not checked at all. The stream's state is ignored and so is the result of chmod. If chmod fails, the script is not executable, and the test goes on to fail in the wait or in the comparison of the body. Either way the report points at the post window when the cause is in the test's own preparation.

The second problem is cleanup. An ASSERT that fails returns from the test body, and the lines that reset Globals.editorPath, Globals.editorSessionType, Globals.editorEnabled and PATH stand after the assertions. Take a PATH of /usr/bin in the terminal test. If the wait runs out in the first round, the variable keeps the test's bin directory in front of /usr/bin, and the session type stays at EDITOR_SESSION_TERMINAL. The base fixture probably restores default settings for each test, but I would not expect it to touch the environment.

There is also a small fault in the successful path. If PATH is not set at all, saved is the empty string, and the closing setenv leaves PATH defined as empty. Unset and empty are different states, so the right way back is unsetenv. With PATH set to /usr/bin, both ways end at /usr/bin.

For the cleanup I want an object whose destructor restores the values, because a destructor runs on a normal end and on an early return alike. EditorSettingsKeeper copies the editor path, the parameters, the session type and the enabled flag when it is constructed, and writes them back when it goes out of scope. Clearing the settings in a TearDown of the fixture would also run after a failure, but it would have to assume what the right values are and would act on every test, including those that never start an editor.

PATH gets slightly different treatment. Only the terminal test changes it, so the keeper writes the environment back only after PutFirstInPath was called. The other tests then do not modify the environment while other threads of the program may be reading it. The value is copied into a std::string, since the pointer from getenv need not survive a setenv.

For the wait I put the loop into one fixture function, EditorReturned, which returns a testing::AssertionResult. That keeps the condition itself as it is: messages are pumped and editorRunning is loaded atomically with acquire order, since the editor thread may be the one that clears it. It also gives one place for the explanation. A plain bool with a streamed message at each call would repeat the text in each of the editor tests.

The explanation uses editorPid, which the window's record documents as the editor's process while it runs and 0 otherwise. That separates the two likely failures. With process 4242 alive, the report says that its process 4242 still runs, which points at the script. With 0 it says that no editor process runs, which points at the hand-back of the text. The recorded boxes follow, or the words "no box was shown". I load the number atomically because another thread probably writes it.

WriteScript does the same for the preparation. It writes the interpreter line and the commands, closes the stream, and checks the stream's state after the close, because buffered output may only fail at that point. Then it checks chmod and adds strerror(errno). Closing inside the function also preserves what the inner blocks are there for: the script is complete before the window starts it.

StoreArticle has the same two faults in another place. The result of tmpfile goes straight to fwrite, so when no temporary file can be made, the test program probably crashes instead of reporting a failure. In addition, a failed ASSERT_NE on the header or a failed ASSERT_EQ on AddBody returns before UnlockHeaderData, so the group stays locked, and the second of these also leaves the file open. What follows may then wait on that lock or trip over it, which hides the first failure.

A small local struct that unlocks in its destructor covers each return after the lock is taken. A unique_ptr with fclose owns the temporary file. The order matters here: the file is declared after the unlocker, so it is closed first and the lock goes last, as in the present successful path. The header's datOffset and HF_BODY are still set before the lock is released. I also check the write together with fflush, since a short text may sit in the buffer until then and a full disk would otherwise go unnoticed.

None of the existing expectations may become weaker. The bodies are compared with the same strings, the temporary file must still be gone, and the terminal test still expects no box at the end. Where the state of the boxes explains a result, I stream BoxTexts into the check, which affects only the report. The missing editor test keeps both of its box checks, and its body must still be "keep me\n".

I do not want a test that provokes these failures on purpose. Making a wait run out would cost its full time limit in each run, and a failing tmpfile depends on the machine. The existing cases exercise the new helpers on their successful path: the script must run, the wait must end, and the terminal test must find its own emulator first in PATH in the first round and no emulator's text in the second.

On the practical side, strerror is already within reach through string.h in the test headers, but errno and std::unique_ptr deserve their own includes. The keeper and the helpers belong in the protected part of PostWinTest, because ReplyTest derives from it and its editor test needs them too. Nothing in the program itself changes.

@@ -3,7 +3,9 @@
  * parameter templates, and the external editor round trip. */
 #include "posttest.h"
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <pm/dlg.h>
 #include <pm/drg.h>
 #include <pm/mle.h>
@@ -61,6 +63,75 @@
     // The command is sent and not posted, so a refusal and its box can be checked as soon as this
     // returns.
     void Command(ULONG id) { WinSendMsg(post.client, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, 0)); }
+    // Keeps the external editor's settings, and PATH if the test changes it, and puts them back at
+    // the end of its scope. A failed ASSERT ends the scope too, while it skips the test's last lines.
+    class EditorSettingsKeeper {
+    public:
+        ~EditorSettingsKeeper()
+        {
+            snprintf(Globals.editorPath, sizeof Globals.editorPath, "%s", editorPath.c_str());
+            snprintf(Globals.editorParams, sizeof Globals.editorParams, "%s", editorParams.c_str());
+            Globals.editorSessionType = sessionType;
+            Globals.editorEnabled = enabled;
+            if (searchPathChanged && hadSearchPath)
+                setenv("PATH", searchPath.c_str(), 1);
+            else if (searchPathChanged)
+                unsetenv("PATH");
+        }
+        void PutFirstInPath(const std::filesystem::path &directory)
+        {
+            searchPathChanged = true;
+            setenv("PATH", (directory.string() + ":" + searchPath).c_str(), 1);
+        }
+
+    private:
+        const std::string editorPath = Globals.editorPath, editorParams = Globals.editorParams;
+        const decltype(Globals.editorSessionType) sessionType = Globals.editorSessionType;
+        const decltype(Globals.editorEnabled) enabled = Globals.editorEnabled;
+        // Copied because the pointer from getenv need not stay valid once setenv changes the variable.
+        const bool hadSearchPath = getenv("PATH") != nullptr;
+        const std::string searchPath = hadSearchPath ? getenv("PATH") : "";
+        bool searchPathChanged = false;
+    };
+    // The recorded boxes, for the report of a failed check.
+    static std::string BoxTexts()
+    {
+        std::string out = Boxes.empty() ? "no box was shown" : "boxes shown:";
+        for (const std::string &text : Boxes)
+            out += "\n  " + text;
+        return out;
+    }
+    // Writes an executable shell script. The stream is closed here, so the script is complete
+    // before the window starts it, and a write that fails at the close is noticed.
+    static ::testing::AssertionResult WriteScript(const std::filesystem::path &script, const std::string &commands)
+    {
+        std::ofstream f(script);
+        f << "#!/bin/sh\n" << commands;
+        f.close();
+        if (!f)
+            return ::testing::AssertionFailure() << "cannot write the script " << script.string();
+        if (chmod(script.c_str(), 0755) != 0)
+            return ::testing::AssertionFailure()
+                   << "cannot make " << script.string() << " executable: " << strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the external editor has ended and its text is back. Messages have to be handled
+    // meanwhile, since the window does its part of the return in this thread. The flag is read
+    // atomically because another thread may be the one that clears it.
+    ::testing::AssertionResult EditorReturned(PostWindowData *w)
+    {
+        const bool returned = WaitUntil([&] {
+            Pump();
+            return __atomic_load_n(&w->editorRunning, __ATOMIC_ACQUIRE) == 0;
+        });
+        if (returned)
+            return ::testing::AssertionSuccess();
+        const LONG pid = __atomic_load_n(&w->editorPid, __ATOMIC_ACQUIRE);
+        const std::string process =
+            pid ? "its process " + std::to_string(pid) + " still runs" : std::string("no editor process runs");
+        return ::testing::AssertionFailure() << "the external editor \"" << Globals.editorPath
+                                             << "\" did not give the text back; " << process << "; " << BoxTexts();
+    }
 };
 
 TEST(PostTitle, LongTitlesAreCutToFiftyEightWithAnEllipsisAndQuote)
@@ -372,57 +443,37 @@
 
 TEST_F(PostWinTest, TheExternalEditorChangesComeBackIntoTheBody)
 {
+    EditorSettingsKeeper settings;
     std::filesystem::path script = dir / "editor.sh";
-    {
-        // The inner block closes the stream, so the script is completely written before the window
-        // starts it.
-        std::ofstream f(script);
-        f << "#!/bin/sh\nprintf 'edited outside\\n' >> \"$1\"\n";
-    }
-    chmod(script.c_str(), 0755);
+    ASSERT_TRUE(WriteScript(script, "printf 'edited outside\\n' >> \"$1\"\n"));
     snprintf(Globals.editorPath, sizeof Globals.editorPath, "%s", script.c_str());
     // The file's full path becomes the script's first argument, $1, to which it appends its line.
     snprintf(Globals.editorParams, sizeof Globals.editorParams, "%s", "%p");
     post.body = "typed here\n";
     post.Apply();
     Command(IDM_POST_EXTEDITOR);
-    EXPECT_EQ(post.fields->editorRunning, 1u);
-    // Messages have to be handled while waiting, since the window does its part of the return in
-    // this thread. The flag is read atomically because another thread may be the one that clears
-    // it.
-    ASSERT_TRUE(WaitUntil([&] {
-        Pump();
-        return __atomic_load_n(&post.fields->editorRunning, __ATOMIC_ACQUIRE) == 0;
-    }));
+    EXPECT_EQ(post.fields->editorRunning, 1u) << BoxTexts();
+    ASSERT_TRUE(EditorReturned(post.record));
     EXPECT_EQ(Body(post.record), "typed here\nedited outside\n");
     // The temporary file is removed once its text is back in the body.
     EXPECT_FALSE(std::filesystem::exists(post.fields->editorPath));
-    Globals.editorPath[0] = 0;
 }
 
 // An editor set to run in a terminal is started in the desktop's terminal emulator ("-e" and the
 // editor's command); one with its own window is started by itself.
 TEST_F(PostWinTest, AnEditorThatRunsInATerminalIsStartedInTheTerminalEmulator)
 {
+    EditorSettingsKeeper settings;
     std::filesystem::path bin = dir / "bin";
     std::filesystem::create_directories(bin);
-    {
-        std::ofstream f(bin / "x-terminal-emulator");
-        f << "#!/bin/sh\n[ \"$1\" = -e ] || exit 9\nshift\nprintf 'in a terminal\\n' >> \"$2\"\nexec \"$@\"\n";
-        std::ofstream e(dir / "editor.sh");
-        e << "#!/bin/sh\nprintf 'edited\\n' >> \"$1\"\n";
-    }
-    chmod((bin / "x-terminal-emulator").c_str(), 0755);
-    chmod((dir / "editor.sh").c_str(), 0755);
+    ASSERT_TRUE(WriteScript(bin / "x-terminal-emulator", "[ \"$1\" = -e ] || exit 9\nshift\n"
+                                                         "printf 'in a terminal\\n' >> \"$2\"\nexec \"$@\"\n"));
+    ASSERT_TRUE(WriteScript(dir / "editor.sh", "printf 'edited\\n' >> \"$1\"\n"));
     snprintf(Globals.editorPath, sizeof Globals.editorPath, "%s", (dir / "editor.sh").c_str());
     snprintf(Globals.editorParams, sizeof Globals.editorParams, "%s", "%p");
-    const char *path = getenv("PATH");
-    // Copied into a string because the pointer from getenv need not stay valid once setenv changes
-    // the variable.
-    const std::string saved = path ? path : "";
     // The directory goes in front, so this script is found before an emulator installed on the
     // machine.
-    setenv("PATH", (bin.string() + ":" + saved).c_str(), 1);
+    settings.PutFirstInPath(bin);
     for (ULONG type : {(ULONG)EDITOR_SESSION_TERMINAL, (ULONG)EDITOR_SESSION_WINDOW}) {
         Globals.editorSessionType = type;
         // Typed anew for each kind of session, so lines added in the first round cannot be
@@ -430,34 +481,25 @@
         post.body = "typed\n";
         post.Apply();
         Command(IDM_POST_EXTEDITOR);
-        ASSERT_TRUE(WaitUntil([&] {
-            Pump();
-            return __atomic_load_n(&post.fields->editorRunning, __ATOMIC_ACQUIRE) == 0;
-        }));
+        ASSERT_TRUE(EditorReturned(post.record)) << "editor session type " << type;
         EXPECT_EQ(Body(post.record), type == EDITOR_SESSION_TERMINAL ? "typed\nin a terminal\nedited\n" : "typed\nedited\n");
     }
-    setenv("PATH", saved.c_str(), 1);
-    Globals.editorPath[0] = 0;
-    Globals.editorSessionType = EDITOR_SESSION_WINDOW;
-    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(Boxes.empty()) << BoxTexts();
 }
 
 TEST_F(PostWinTest, AMissingEditorProgramIsReportedAndTheBodyComesBackUnchanged)
 {
+    EditorSettingsKeeper settings;
     snprintf(Globals.editorPath, sizeof Globals.editorPath, "%s", "/nonexistent/editor");
     post.body = "keep me\n";
     post.Apply();
     Command(IDM_POST_EXTEDITOR);
     // The flag has to fall even though no editor ever ran; while it is set the window cannot be
     // closed.
-    ASSERT_TRUE(WaitUntil([&] {
-        Pump();
-        return __atomic_load_n(&post.fields->editorRunning, __ATOMIC_ACQUIRE) == 0;
-    }));
+    ASSERT_TRUE(EditorReturned(post.record));
     EXPECT_EQ(Body(post.record), "keep me\n");
     ASSERT_FALSE(Boxes.empty());
-    EXPECT_NE(Boxes.back().find("/nonexistent/editor"), std::string::npos);
-    Globals.editorPath[0] = 0;
+    EXPECT_NE(Boxes.back().find("/nonexistent/editor"), std::string::npos) << BoxTexts();
 }
 
 /* The newsgroup, e-mail and subject fields show capitals with accents and the descenders of g,
@@ -787,7 +829,13 @@
     GroupHeaderData *d = nullptr;
     // A failed ASSERT leaves just this function and not the test that called it, so the test's own
     // checks then fail as well.
-    ASSERT_EQ(LockHeaderData(&d, 1, key.c_str(), nullptr, __LINE__, __FILE__), 1u);
+    ASSERT_EQ(LockHeaderData(&d, 1, key.c_str(), nullptr, __LINE__, __FILE__), 1u)
+        << "the article's group cannot be locked";
+    // Gives the lock up on each way out from here, so a failed check does not leave the group locked.
+    struct Unlocker {
+        GroupHeaderData *data;
+        ~Unlocker() { UnlockHeaderData(data, __LINE__, __FILE__); }
+    } unlocker{d};
     d->info.userUseDefaults = d->info.postingUseDefaults = 1;
     ArticleHeaderValues v{};
     v.number = number;
@@ -803,19 +851,21 @@
     // show this date; the article texts have no Date line.
     v.date = StoredTime{0, 30, 9, 2, 0, 124, 2, 1, 0};
     ArticleHeader *h = AddGroupHeader(d, &v);
-    ASSERT_NE(h, nullptr);
-    FILE *src = tmpfile();
-    fwrite(text.data(), 1, text.size(), src);
+    ASSERT_NE(h, nullptr) << "the group takes no header for the article";
+    // Declared after the unlocker, so the file is closed before the lock is given up.
+    std::unique_ptr<FILE, int (*)(FILE *)> src(tmpfile(), fclose);
+    ASSERT_TRUE(src != nullptr) << "no temporary file for the article's text: " << strerror(errno);
+    // Flushed at once, because a short text may stay in the buffer and fail only there.
+    ASSERT_TRUE(fwrite(text.data(), 1, text.size(), src.get()) == text.size() && fflush(src.get()) == 0)
+        << "cannot write the article's text: " << strerror(errno);
     // The body is read from the file's current position, which after writing is its end.
-    rewind(src);
+    rewind(src.get());
     BodyEntryHeader e{h->number, (ULONG)text.size(), 0, 0};
-    ASSERT_EQ(AddBody(d, src, &e), 1);
-    fclose(src);
+    ASSERT_EQ(AddBody(d, src.get(), &e), 1) << "the article's body cannot be stored";
     // The offset is known after AddBody has filled it in. The header needs it together with the
     // flag that says a body is there, and both are set before the lock is given up.
     h->datOffset = e.offset;
     h->flags |= HF_BODY;
-    UnlockHeaderData(d, __LINE__, __FILE__);
 }
 
 // Adds fixed intro lines, a quote prefix and a signature, so the whole text of a reply or forward
@@ -1082,9 +1132,9 @@
 TEST_F(ReplyTest, WithTheExternalEditorTheQuoteAndSignatureGoToItsFile)
 {
     StoreArticle(key, 7, "From: Ann <ann@example.org>\r\nSubject: Question\r\n\r\nIs this right?\r\n");
+    EditorSettingsKeeper settings;
     std::filesystem::path script = dir / "editor.sh";
-    std::ofstream(script) << "#!/bin/sh\nprintf 'Yes.\\n' >> \"$1\"\n";
-    chmod(script.c_str(), 0755);
+    ASSERT_TRUE(WriteScript(script, "printf 'Yes.\\n' >> \"$1\"\n"));
     snprintf(Globals.editorPath, sizeof Globals.editorPath, "%s", script.c_str());
     snprintf(Globals.editorParams, sizeof Globals.editorParams, "%s", "%P");
     // With this set, opening the reply starts the editor by itself; no menu command is sent.
@@ -1096,11 +1146,8 @@
     char title[] = "Reply";
     HWND c = CreatePostWindow(&p, title, key.c_str());
     PostWindowData *w = QueryPostWindowData(c);
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(WaitUntil([&] {
-        Pump();
-        return __atomic_load_n(&w->editorRunning, __ATOMIC_ACQUIRE) == 0;
-    }));
+    ASSERT_NE(w, nullptr) << BoxTexts();
+    ASSERT_TRUE(EditorReturned(w));
     // The script's line comes after the signature, which shows that quote and signature were
     // already in the file when the editor started.
     EXPECT_EQ(Body(w), "On Tue, 2 Jan 2024 09:30:00, Ann <ann@example.org> wrote:\n\n> Is this right?\n\n"
@@ -1108,8 +1155,6 @@
     // After the editor's return the body must accept typing again.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(w->body, MLM_QUERYREADONLY, 0, 0)), 0);
     WinDestroyWindow(WinQueryWindow(c, QW_PARENT));
-    Globals.editorEnabled = 0;
-    Globals.editorPath[0] = 0;
 }
 
 TEST_F(ReplyTest, AForwardStartsInTheEmailEntryEvenWithoutASubject)
